MiniDriver throws away the modem status value that its handler reads, and that read clears the change bits. A test can therefore see the line level afterwards, but not whether the interrupt reported a carrier change or the end of a ring. Let tests check what the handler saw, and cover carrier on, carrier off and ring end, because a serial driver relies on those bits.

In MiniDriver's handler, the branch for cause 0 reads kMsr and drops the result. The read itself is necessary, because it clears the cause and lets the loop finish. It also consumes the change bits, so a test that reads the register after AdvanceTo returns finds only the line levels. The check just before the place for the new cases shows this limit: it masks with kMsrDcd and says nothing about kMsrDeltaDcd. If the model raised the interrupt but set the wrong change bit, that check would still pass.

The handler is the one place where the value is complete, so I keep it there, in a public member last_msr_ next to handler_runs_. I considered a separate handler inside each test, but that would repeat the identification loop and the acknowledgement for one extra value. A list of all the values read would also work, but the cases advance to one event at a time, so the latest value is enough. The register is still read exactly once in that branch, so the other users of MiniDriver see the same port traffic. The comment there says that the value is not used, which stops being true, so it has to change too.

Take a carrier that comes on at 300 and goes off at 500. With kMsrDeltaDcd as 0x08 and kMsrDcd as 0x80, the handler's read at 300 should hold 0x88 under those two bits. Today that value is lost, and a later read gives only 0x80. With the member, the test compares 0x88 directly and then confirms that a second read has no 0x08 left. At 500 the handler should run a second time and find 0x08 alone, meaning that the line changed and is now off. That is the value a driver needs to notice a lost connection.

For the ring signal, the bit is kMsrTrailingRi, which marks the end of a ring and not its start. I schedule the ring on at 100 and off at 200. At 100 the test checks the level through kMsrRi, and at 200 it expects the handler's value to hold kMsrTrailingRi without kMsrRi. I do not assert a run count here, because whether the start of a ring stays silent depends on the UART model's sampling code, which I would still have to check.

The member starts at 0, so if no modem status interrupt arrives, the comparisons with nonzero bits fail and do not pass by accident. I mask each comparison to the bits of the line under test, because CTS and DSR start on in the scripted device and would otherwise add unrelated bits to the expected values. Both cases enable kIerModemStatus themselves, because MiniDriver's constructor probably turns on only the received-data interrupt.

@@ -50,6 +50,8 @@
   std::string rx_;
   std::string tx_;
   int handler_runs_ = 0;
+  // The modem status as the handler last read it, with the change bits that its read cleared.
+  uint8_t last_msr_ = 0;
   bool send_eoi_ = true;
 
  private:
@@ -73,9 +75,9 @@
           }
           break;
         case 0:
-          // The value is not used: reading the register is what clears the cause, and without it
-          // the loop would find the same one again.
-          io_.In(kCom1 + kMsr);
+          // Reading the register is what clears the cause, and without it the loop would find the
+          // same one again. The value is kept for the tests, as its change bits are gone afterwards.
+          last_msr_ = io_.In(kCom1 + kMsr);
           break;
         case 3:
           io_.In(kCom1 + kLsr);
@@ -215,6 +217,31 @@
   EXPECT_EQ(io_.In(kCom1 + kMsr) & kMsrDcd, kMsrDcd);
 }
 
+TEST_F(SimulatedPortIoTest, HandlerSeesCarrierChangeBitAndItsReadClearsIt) {
+  MiniDriver driver(io_);
+  io_.Out(kCom1 + kIer, kIerReceived | kIerModemStatus);
+  device_.CarrierAt(300, true);
+  device_.CarrierAt(500, false);
+  io_.AdvanceTo(300);
+  EXPECT_EQ(driver.last_msr_ & (kMsrDeltaDcd | kMsrDcd), kMsrDeltaDcd | kMsrDcd);
+  EXPECT_EQ(io_.In(kCom1 + kMsr) & kMsrDeltaDcd, 0) << "cleared by the handler's read";
+  io_.AdvanceTo(500);
+  EXPECT_EQ(driver.handler_runs_, 2);
+  EXPECT_EQ(driver.last_msr_ & (kMsrDeltaDcd | kMsrDcd), kMsrDeltaDcd) << "changed, and now off";
+}
+
+TEST_F(SimulatedPortIoTest, HandlerSeesTheEndOfARing) {
+  MiniDriver driver(io_);
+  io_.Out(kCom1 + kIer, kIerReceived | kIerModemStatus);
+  device_.RingAt(100, true);
+  device_.RingAt(200, false);
+  io_.AdvanceTo(100);
+  EXPECT_EQ(io_.In(kCom1 + kMsr) & kMsrRi, kMsrRi);
+  io_.AdvanceTo(200);
+  // The UART marks the end of a ring, when the line itself is off again.
+  EXPECT_EQ(driver.last_msr_ & (kMsrTrailingRi | kMsrRi), kMsrTrailingRi);
+}
+
 TEST_F(SimulatedPortIoTest, ScriptedDeviceRepliesAndRecordsDtrWithTimes) {
   MiniDriver driver(io_);
   device_.AddReply("AT\r", "OK\r\n", 100);
